The scratch catalogue path used by the benchmarks is not reliably a fresh file. Two requests in one run get the same path, and a file left by an interrupted run is handed out again when the process id recurs, so old garments can distort the recognition figures. A `/dev/shm` that exists but cannot be written to is still chosen, although the temporary folder would work. Each request should return a path of its own where no file exists yet, in a folder the process can write to when `/dev/shm` is closed to it. The file names may change for this.

`scratchCatalogue` builds its result from two things: a folder and the process id. The folder is `/dev/shm` if that path exists and the temporary folder otherwise, and the name is `vestiscop-bench-` plus the pid plus `.dat`. The pid separates runs that happen at the same time, as the comment says. It does nothing for two requests inside one process, and it does not help against a file that an earlier process with the same pid left behind.

Both cases matter because of how the path is used. The recognition and rescan benchmarks assign it to the `materials` setting, and `GarmentCatalog` documents that it creates a missing file but never truncates an existing one, and loads every record it finds. A leftover file therefore does not fail; it quietly adds garments the benchmark never put there, and the matching is measured against them. A recurring pid is not exotic either, since a process started in a fresh container tends to get the same small number each time. Within one process, two catalogues open for changes on one path would also collide on the exclusive lock that the catalogue takes.

Take pid 4711 with a writable `/dev/shm`. Today the first and the second request both return `/dev/shm/vestiscop-bench-4711.dat`, whether or not that file already exists. With a running number after the pid, the first request returns `/dev/shm/vestiscop-bench-4711-0.dat` and the second `/dev/shm/vestiscop-bench-4711-1.dat`. If an interrupted run left the `-0` file behind, the first request skips it and returns the `-1` path, and the next one gets `-2`.

The number alone is not enough, because it starts at zero in every process, so an old file with the same pid would match again. The existence check alone is not enough either: the function only returns a path and creates nothing, so two requests made before either catalogue is opened would both find the name free. I need the two together. Since the number advances on every attempt, a name that was skipped or handed out is not offered again in that run.

The code as it stands suggests a shorter remedy: keep the name and delete whatever file is there. I decide against it. Deleting on request would remove the first catalogue of a run when the second is asked for, possibly while it is still open, and two containers that share `/dev/shm` can have running processes with equal pids. Passing over an existing file harms nobody, and the cost is one more look at the file system.

The folder choice has a related weakness. `exists` says nothing about whether the process may create files there, so in a restricted environment the function returns a path that the catalogue then cannot open, even though the temporary folder would serve. I test that `/dev/shm` is a directory and that `access` grants writing and searching, and fall back otherwise. `unistd.h` is already included for `getpid`, so `access` needs no new dependency. The order of preference stays, which keeps the catalogue's durable writes cheap wherever memory-backed storage is usable.

I make the counter a `std::atomic<int>`, because a command may well prepare catalogues from several threads and the increment is the only shared state. Both file system queries use the overloads with a `std::error_code`. If the check of a candidate name fails with an error, the path is returned anyway, and the catalogue then reports the problem as its usual `SystemError` with the path. The signature of the function does not change, so the benchmarks compile as before.

One thing still has to be checked: that the benchmarks remove the path they stored in their settings once they finish with it. If one of them only clears the file before use, its files would now accumulate instead of being reused. A test should pin down that two consecutive requests differ, that neither path exists when it is returned, and that creating the file with the next number makes the following request skip it. The fallback is harder to test portably, since it depends on the permissions of `/dev/shm`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BenchCommands.h"
+
+#include <atomic>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -66,12 +69,41 @@
     }
 }
 
+namespace {
+
+// Whether this process can create files in the folder; a folder can exist and still be closed to it.
+bool takesFiles(const std::string& dir)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(dir, error) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Memory-backed storage where this process can write to it, the temporary folder otherwise.
+std::string scratchFolder()
+{
+    const std::string memory = "/dev/shm";
+    return takesFiles(memory) ? memory : std::filesystem::temp_directory_path().string();
+}
+
+// The number of the next scratch catalogue of this run; atomic, so that threads may ask for
+// catalogues at the same time.
+std::atomic<int> nextScratch{0};
+
+} // namespace
+
 std::string scratchCatalogue()
 {
-    const std::string dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
     // The process id in the name keeps runs that happen at the same time from sharing one
-    // catalogue file.
-    return dir + "/vestiscop-bench-" + std::to_string(::getpid()) + ".dat";
+    // catalogue file; the number after it does the same for the catalogues of one run.
+    const std::string stem = scratchFolder() + "/vestiscop-bench-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string path = stem + std::to_string(nextScratch++) + ".dat";
+        // Opening a catalogue never truncates it, so a file that an interrupted run with the same
+        // process id left behind would bring its garments along: such a name is passed over.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
 }
 
 // Pads to a width in characters (the texts are UTF-8).
